When the task table and the names used in the task tests disagree, the failure is hard to read. A misspelt or missing name in BootSeven goes through a null pointer, a failed Start does not say which task it was, and Task() reports an unknown name only through the map's own exception. Two definitions sharing a name are not reported as such. Each of these failures should name the task concerned.

BootSeven fills tasks_ with operator[], and then starts the tasks by looking up a fixed list of names, again with operator[]. That operator never fails. If a listed name has no definition, tasks_[name] inserts an empty unique_ptr and Start is called through it. This is undefined behaviour, and it probably takes down the whole test binary instead of failing one test. In the filling loop the same operator lets a second definition with the same name silently replace the first probe. The comment there says that names must be unique, but nothing checks it. When Start itself returns false, ASSERT_TRUE prints the expression without the value of name, so the reader cannot tell which of the seven tasks refused.

Task() is safer because it uses at(), but the standard library's out_of_range text does not contain the key that was asked for. I want it to throw the same exception type, with a message that holds the requested name and the names present in tasks_. BootSeven can then call Task(name) in its start loop. An exception suits this better than an ASSERT with a find in the loop, because an ASSERT returns only from the helper and the test body goes on with a kernel that was never booted. An exception leaves the test body as well, and googletest by default reports it with its description.

For duplicates, emplace tells me whether the name was new, and an EXPECT_TRUE on that result names the offender. An EXPECT is enough here. kTaskDefinitions has seven entries and the start loop asks for seven distinct names, so a repeated name always leaves at least one listed name without a probe. Task() then throws before Boot is called, and the output holds both facts: which name is doubled and which is missing. With emplace the first probe stays in the map instead of the last one, which makes no difference to a test that is already failing.

Take a table where the Display definition is called "Displays". Today tasks_["Display"] yields a null pointer and the start loop calls Start on it. With the new lookup the test ends with "no task named Display; known: Communication Database Displays Monitor Peripheral Schedule Watchdog", in the map's alphabetical order. If instead Start returns false for Monitor, the failure now carries "Monitor did not start", where today it shows only the expression. In that case the ASSERT still returns from BootSeven alone, as it does now.

With a correct table nothing changes: the same seven probes are built, and they subscribe in the same order, which the slot order depends on. Callers of Task() that pass a valid name get the same reference, and an unknown name still raises std::out_of_range, so only the text differs. Throwing it by hand needs the stdexcept header. I see no need for a separate test of the helper, since every test that boots the seven tasks goes through the new lookup, and the existing checks pin the normal path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,13 +133,18 @@
     void BootSeven() {
         // Each definition gets a ProbeTask under its name, so the table's names must be unique.
         for (const TaskDefinition* definition : kTaskDefinitions) {
-            tasks_[definition->name] = std::make_unique<ProbeTask>(office_, *definition);
+            const bool added =
+                tasks_.emplace(definition->name, std::make_unique<ProbeTask>(office_, *definition))
+                    .second;
+            // A repeated name leaves one of the names below without a task, so Task ends the test
+            // there.
+            EXPECT_TRUE(added) << "two definitions are named " << definition->name;
         }
         // Start subscribes in this listed order, so slot order follows it. Broadcast delivery
         // follows the same order.
         for (const char* name : {"Communication", "Display", "Schedule", "Peripheral", "Monitor",
                                  "Watchdog", "Database"}) {
-            ASSERT_TRUE(tasks_[name]->Start());
+            ASSERT_TRUE(Task(name).Start()) << name << " did not start";
         }
         // Threads are created inside the Boot callback, drawing their stacks from stacks_.
         Boot([this](uint8_t*) {
@@ -147,7 +153,19 @@
             }
         });
     }
-    ProbeTask& Task(const char* name) { return *tasks_.at(name); }
+    // The task of that name. An unknown name throws, and the message gives the name asked for and
+    // the names there are.
+    ProbeTask& Task(const char* name) {
+        const auto found = tasks_.find(name);
+        if (found == tasks_.end()) {
+            std::string known;
+            for (const auto& [other, task] : tasks_) {
+                known += " " + other;
+            }
+            throw std::out_of_range(std::string("no task named ") + name + "; known:" + known);
+        }
+        return *found->second;
+    }
 
     PostOffice office_;
     std::map<std::string, std::unique_ptr<ProbeTask>> tasks_;
